The full-disk tests cover nickname and notify edits, plain events, removals, new accounts and roster changes ended by an explicit save. Other writes that can hit a full disk have no case here: a message logged with its names, a session sign-off, a changed JID, the roster flag, and a roster change still waiting when another change or the event loop ends it. Please cover these, both failing and succeeding once there is room. The comparison with the file should also check roster flags, presence, event dates and event names, so that a half-undone save cannot pass unnoticed.

The purpose of these tests is to show that after a failed save the objects hold what the file holds. The comparison that carries this claim is narrower than the claim. For a buddy it checks the id, JID, nickname and notify flag. For an event it checks id, kind and buddyId. It does not look at the roster flag, the event's date, the name stored with the event, or anything about presence.

The gap is easy to show with values. Suppose the store's range read gives an event with id 4, kind "Message: once", buddyId 1 and date 1200, while the fresh manager reads the same row with date 1300. The present lines compare 4 with 4, the two equal kinds and 1 with 1, and they pass. With date and buddyName compared as well, 1200 against 1300 fails at once. Likewise, a buddy whose inRoster() is true in memory and false in the file passes today and fails under the new comparison.

Presence needs its own comparison because session marks are not events. Records.h says that a span runs from an "Online" to the next "Offline", sign-off or sign-on, and that it is read from the presence index and the session marks. A mark missing from the file therefore leaves the event lists equal and changes only the spans. I compare presenceSpans for each buddy over a fixed range from 0 to 60000 ms, which is wide enough for the small dates these tests use.

The first group of missing cases is writes that stand on their own. addMessageEvent is the most interesting one, because the header promises that the event and its names are saved together. If a failed save left a name behind, the same message delivered again would be taken for a duplicate and silently dropped. So the test fails the message once, makes room, and logs it again with the same two names. It must now get a row, and after that each name alone must be refused.

For the failing message I have to choose what to expect. The header says that a failed event has id 0, and that an empty result means a known name. It does not spell out in one sentence which of the two a failed addMessageEvent gives. I use value_or(Event{}).id and expect 0, which states the part that matters, that no row was made, without pinning a detail the header leaves open. After the disk has room I do insist on a value with a nonzero id.

The session mark is tested through its effect and not only through its return value. Bob signs on with an "Online" at 1000. While the disk is full, an "Offline" at 1500 and a sign-off at 2000 both fail. The range from 0 to 5000 must still give one open span from 1000 to 5000, and lastSeen at 5000 must give 5000 with the online flag set. Once the sign-off is saved, the span is 1000 to 2000 and closed, and lastSeen gives 2000.

I reset the online variable to false before the second lastSeen call. The header says that the flag is set while the buddy is online, and I would rather not depend on it being cleared otherwise. With the reset, the check only asks that a signed-off buddy is not reported as online.

For setJabberID and setInRoster the header says that setters write through at once and change nothing when that fails. The value alone is not enough for the JID, because the account also finds buddies by JID through a lookup that is rebuilt on demand. So the test asks firstBuddyWithJID for both the old and the new JID: bob and null after the failure, null and bob after the edit that succeeds. The changed signal must stay silent during the failures and fire twice afterwards.

The second group concerns a roster change that has not been saved yet. GWDataManager.h says that such changes gather in one transaction until saveContext(), the next change that commits, or the return to the event loop. The second and third endings deserve cases of their own, because the failure then surfaces in a call that has nothing to do with the roster. For example, dave is added, bob's nickname is set to "Robert", and that setter's failure must take dave out again as well as leave bob as "Bob".

I take three endings in turn: a setter, an event for a buddy that is itself still waiting, and the event loop. The last uses QTRY_COMPARE, since the list holds frank until control returns to the loop. Two of them also detach carol, so the undo has to restore a removal and its position as well as drop an addition. I remove carol and not bob, because bob has an event and this case is not about what happens to the log of a removed buddy.

A buddy whose save failed is left to its caller, who can either attach it again or give it up through discardUnsavedBuddy. The test does both: dave and erin are attached again later, and frank is given up. A QPointer tells whether frank has been freed, and a second one on bob shows that a buddy with a row survives the same call. I wait with QTRY_VERIFY, so the check does not depend on whether the object goes immediately or on the next pass of the loop.

When there is room again, dave and erin are attached and only bob's nickname is set. There is deliberately no saveContext() before the comparison. The second manager can see the new buddies only if the nickname edit has saved the waiting ones too, so the comparison itself proves that point.

I keep the file-size limit for all the new cases instead of holding the write lock from another connection. Each write there would probably be subject to whatever wait the store allows for a lock, and the lock case already has its own test. The limit has one condition: it must equal the current size of the write-ahead log, so that the next frame fails. That expression already stands in two places and would now stand in four, so I give it one small accessor and use it everywhere.

The new cases remove no events, so nothing should empty the log while the limit is in force, and no wait for an erase is needed before setting it. I also count the log lines: each new test expects exactly one for its whole run of failures, still one after recovery. Finally, each ends with a comparison against the file and an integrity check, because a transaction that was rolled back must leave the file sound as well as the objects.

@@ -4,18 +4,21 @@
 // file-size limit (RLIMIT_FSIZE) is set to the current size of the write-ahead log, so the
 // next frame SQLite appends fails with EFBIG, as a write past the end of a full disk does.
 // A write that fails inside a batch, before its COMMIT, is shown with another program holding
-// the file's write lock.
+// the file's write lock. Messages with their names, session marks and roster changes that are
+// still waiting for their save when another change ends their batch fail as a whole too.
 #include "core/SystemLog.h"
 #include "store/GWDataManager.h"
 #include "store/Records.h"
 #include "support/TempXdgHome.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -92,10 +95,14 @@
     void init();
     void cleanup();
     void failedSavesAreUndoneAndRecovered();
+    void messagesMarksAndFieldsFailWhole();
     void writeFailingInsideBatch();
+    void waitingBatchFailsWithNextChange();
 
 private:
     QString storePath() const { return m_home->dataHome() + QStringLiteral("/Glimwatch/Accounts.data"); }
+    // The size of the write-ahead log now: a cap there makes the next write fail.
+    qint64 walSize() const { return QFileInfo(storePath() + QStringLiteral("-wal")).size(); }
     // The objects of `store` against a second manager that reads the file afresh.
     void compareWithFile(const GWDataManager& store);
     std::unique_ptr<test::TempXdgHome> m_home;
@@ -135,6 +142,10 @@
             QCOMPARE(read->buddies()[b]->jabberID(), buddy->jabberID());
             QCOMPARE(read->buddies()[b]->nickname(), buddy->nickname());
             QCOMPARE(read->buddies()[b]->notify(), buddy->notify());
+            QCOMPARE(read->buddies()[b]->inRoster(), buddy->inRoster());
+            // Session marks are no events: only the presence tells whether they agree.
+            QCOMPARE(mine->presenceSpans(buddy, at(0), at(60000)),
+                     read->presenceSpans(read->buddies()[b], at(0), at(60000)));
         }
         // The cached count and range anchors against a count made from the file.
         QCOMPARE(mine->eventCount(), read->eventCount());
@@ -145,6 +156,8 @@
             QCOMPARE(range[e].id, events[e].id);
             QCOMPARE(range[e].kind, events[e].kind);
             QCOMPARE(range[e].buddyId, events[e].buddyId);
+            QCOMPARE(range[e].date, events[e].date);
+            QCOMPARE(range[e].buddyName, events[e].buddyName);
         }
     }
 }
@@ -170,9 +183,8 @@
     QSignalSpy bobChanged(bob, &Buddy::changed);
     QSignalSpy accountsChanged(&store, &GWDataManager::accountsChanged);
 
-    const qint64 logSize = QFileInfo(storePath() + QStringLiteral("-wal")).size();
-    QVERIFY(logSize > 0);
-    FileSizeCap cap(logSize);
+    QVERIFY(walSize() > 0);
+    FileSizeCap cap(walSize());
     QVERIFY(cap.isSet());
 
     // A roster change as the session makes it: new buddies, one left the roster, one save.
@@ -250,11 +262,83 @@
     // A second run of failures is logged again. The removal above has the log emptied on the
     // store's thread: once that is done, the next write must grow it.
     QTRY_VERIFY(!store.isErasing());
-    FileSizeCap again(QFileInfo(storePath() + QStringLiteral("-wal")).size());
+    FileSizeCap again(walSize());
     QVERIFY(again.isSet());
     frank->setNickname(QStringLiteral("Frank"));
     QCOMPARE(m_log.size(), 2);
     again.lift();
+    compareWithFile(store);
+    QCOMPARE(integrityCheck(storePath()), QStringLiteral("ok"));
+}
+
+void TestStoreFullDisk::messagesMarksAndFieldsFailWhole()
+{
+    GWDataManager store;
+    QVERIFY(store.isPersistent());
+    Account* alice = store.accountForUsername(QStringLiteral("alice"));
+    const QString oldJID = QStringLiteral("bob@chat.example");
+    const QString newJID = QStringLiteral("robert@chat.example");
+    Buddy* bob = alice->buddyWithJID(oldJID);
+    bob->setNickname(QStringLiteral("Bob"));
+    QVERIFY(!bob->inRoster());
+    QVERIFY(alice->addSessionMark(true, at(500)));
+    QVERIFY(bob->addEventOfKind(QStringLiteral("Online"), at(1000)).id != 0);
+    const PresenceSpan stillOnline{at(1000), at(5000), true};
+    QCOMPARE(alice->presenceSpans(bob, at(0), at(5000)), (QList<PresenceSpan>{stillOnline}));
+
+    QSignalSpy bobChanged(bob, &Buddy::changed);
+    QSignalSpy marksAdded(alice, &Account::sessionMarkAdded);
+    int eventAdded = 0;
+    connect(alice, &Account::eventAdded, this, [&eventAdded] { ++eventAdded; });
+    QVERIFY(walSize() > 0);
+    FileSizeCap cap(walSize());
+    QVERIFY(cap.isSet());
+
+    const QString text = QStringLiteral("Message: once");
+    const QStringList names{QStringLiteral("first-name"), QStringLiteral("second-name")};
+    QCOMPARE(bob->addMessageEvent(text, at(1200), names).value_or(Event{}).id, 0);
+    QCOMPARE(bob->addEventOfKind(QStringLiteral("Offline"), at(1500)).id, 0);
+    QVERIFY(!alice->addSessionMark(false, at(2000)));
+    bob->setInRoster(true);
+    bob->setJabberID(newJID);
+    QVERIFY(!bob->inRoster());
+    QCOMPARE(bob->jabberID(), oldJID);
+    QCOMPARE(alice->firstBuddyWithJID(oldJID), bob);
+    QCOMPARE(alice->firstBuddyWithJID(newJID), nullptr);
+    QCOMPARE(eventAdded, 0);
+    QCOMPARE(marksAdded.count(), 0);
+    QCOMPARE(bobChanged.count(), 0);
+    QCOMPARE(alice->eventCount(), 1);
+    // Neither the lost "Offline" nor the lost sign-off ends the presence.
+    QCOMPARE(alice->presenceSpans(bob, at(0), at(5000)), (QList<PresenceSpan>{stillOnline}));
+    bool online = false;
+    QCOMPARE(alice->lastSeen(bob, at(5000), &online), at(5000));
+    QVERIFY(online);
+    QCOMPARE(m_log.size(), 1);
+    compareWithFile(store);
+
+    // Room again: the message's names were not kept without it, so it is no duplicate now.
+    cap.lift();
+    const std::optional<Event> kept = bob->addMessageEvent(text, at(1200), names);
+    QVERIFY(kept && kept->id != 0);
+    QVERIFY(!bob->addMessageEvent(text, at(1300), {names[0]}));
+    QVERIFY(!bob->addMessageEvent(text, at(1300), {names[1]}));
+    QVERIFY(alice->addSessionMark(false, at(2000)));
+    bob->setInRoster(true);
+    bob->setJabberID(newJID);
+    QVERIFY(bob->inRoster());
+    QCOMPARE(alice->firstBuddyWithJID(newJID), bob);
+    QCOMPARE(alice->firstBuddyWithJID(oldJID), nullptr);
+    QCOMPARE(eventAdded, 1);
+    QCOMPARE(marksAdded.count(), 1);
+    QCOMPARE(bobChanged.count(), 2);
+    QCOMPARE(alice->eventCount(), 2);
+    const PresenceSpan signedOff{at(1000), at(2000), false};
+    QCOMPARE(alice->presenceSpans(bob, at(0), at(5000)), (QList<PresenceSpan>{signedOff}));
+    online = false;
+    QCOMPARE(alice->lastSeen(bob, at(5000), &online), at(2000));
+    QVERIFY(!online);
+    QCOMPARE(m_log.size(), 1);
     compareWithFile(store);
     QCOMPARE(integrityCheck(storePath()), QStringLiteral("ok"));
 }
@@ -294,5 +378,71 @@
     sqlite3_close(other);
 }
 
+void TestStoreFullDisk::waitingBatchFailsWithNextChange()
+{
+    GWDataManager store;
+    QVERIFY(store.isPersistent());
+    Account* alice = store.accountForUsername(QStringLiteral("alice"));
+    Buddy* bob = alice->buddyWithJID(QStringLiteral("bob@chat.example"));
+    bob->setNickname(QStringLiteral("Bob"));
+    Buddy* carol = alice->buddyWithJID(QStringLiteral("carol@chat.example"));
+    QVERIFY(bob->addEventOfKind(QStringLiteral("Online"), at(1)).id != 0);
+    const QList<Buddy*> saved{bob, carol};
+    QVERIFY(walSize() > 0);
+    FileSizeCap cap(walSize());
+    QVERIFY(cap.isSet());
+
+    // An edit of another buddy ends the batch: both are undone.
+    Buddy* dave = alice->addBuddyWithJID(QStringLiteral("dave@chat.example"), QStringLiteral("Dave"));
+    QCOMPARE(alice->buddies(), (QList<Buddy*>{bob, carol, dave}));
+    bob->setNickname(QStringLiteral("Robert"));
+    QCOMPARE(alice->buddies(), saved);
+    QCOMPARE(bob->nickname(), QStringLiteral("Bob"));
+    QCOMPARE(dave->id(), 0);
+    QCOMPARE(dave->account(), nullptr);
+
+    // So does an event, here of a buddy that is itself still waiting.
+    Buddy* erin = alice->addBuddyWithJID(QStringLiteral("erin@chat.example"), QStringLiteral("Erin"));
+    alice->removeBuddiesObject(carol);
+    QCOMPARE(erin->addEventOfKind(QStringLiteral("Online"), at(2)).id, 0);
+    QCOMPARE(alice->buddies(), saved);
+    QCOMPARE(carol->account(), alice);
+    QCOMPARE(erin->id(), 0);
+    QCOMPARE(alice->eventCount(), 1);
+
+    // And at the latest the return to the event loop.
+    Buddy* frank = alice->addBuddyWithJID(QStringLiteral("frank@chat.example"), QStringLiteral("Frank"));
+    alice->removeBuddiesObject(carol);
+    QCOMPARE(alice->buddies(), (QList<Buddy*>{bob, frank}));
+    QTRY_COMPARE(alice->buddies(), saved);
+    QCOMPARE(carol->account(), alice);
+    QCOMPARE(frank->id(), 0);
+    QCOMPARE(m_log.size(), 1);
+    compareWithFile(store);
+
+    // A buddy given up after its failed save is freed; one with a row is not.
+    const QPointer<Buddy> givenUp(frank);
+    const QPointer<Buddy> stored(bob);
+    store.discardUnsavedBuddy(frank);
+    store.discardUnsavedBuddy(bob);
+    QTRY_VERIFY(givenUp.isNull());
+    QVERIFY(!stored.isNull());
+    QCOMPARE(alice->buddies(), saved);
+
+    // Room again: the edit saves the waiting buddies with it, without a saveContext().
+    cap.lift();
+    alice->addBuddies({dave, erin});
+    bob->setNickname(QStringLiteral("Robert"));
+    QCOMPARE(bob->nickname(), QStringLiteral("Robert"));
+    QCOMPARE(alice->buddies(), (QList<Buddy*>{bob, carol, dave, erin}));
+    QVERIFY(dave->id() != 0 && erin->id() != 0);
+    compareWithFile(store);
+    QVERIFY(erin->addEventOfKind(QStringLiteral("Online"), at(3)).id != 0);
+    QCOMPARE(alice->eventCount(), 2);
+    QCOMPARE(m_log.size(), 1);
+    compareWithFile(store);
+    QCOMPARE(integrityCheck(storePath()), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreFullDisk)
 #include "tst_storefulldisk.moc"
